The proof that a request is answered with a redirect compares the Location header with the expected address letter by letter and ignores the status. A correct redirect therefore fails when Location is only a path, leaves out the scheme, names the default port, or uses other letter case in the scheme, host or percent escapes, and a good change is then taken back. A reply that is no redirect passes if it carries the right header. Please judge a redirect by where it leads a visitor, and require a 3xx status. Failure texts should stay as they are.

`redirects` asks the request, reads the Location header and returns `done()` if `location == to`. That is a comparison of two strings, while the question the proof should answer is whether a visitor ends up at the expected address. The two questions differ in both directions: some right answers fail, and some wrong ones pass.

The failures on right answers come from spelling. HTTP allows a Location that is a reference relative to the requested address, so a server may send a path alone, or an address that begins with two slashes and takes over the scheme. Even a full address has several equivalent forms: scheme and host are compared without regard to letter case, a default port may be written or left out, an empty path means "/", and the hexadecimal digits of a percent escape may be in either case. The present comparison rejects all of these variants unless `to` is spelled identically.

The cost of such a false failure is high. The program's redirect change runs this proof through `shownInTime`, which repeats a proof for up to five seconds because an old process may still answer. Another spelling does not go away with time, so every attempt fails in the same way. A proof that fails in the end makes the transaction take the change back, although the server does exactly what was wanted.

The opposite error is in the status. The code puts `reply->status` into the failure text but never tests it. A reply with status 200 or 201 that carries the expected Location passes as a redirect, yet a browser does not follow it. I want the status to be part of the condition.

Take a request over plain HTTP to port 8080 for /old, answered with status 301 and the Location /new, while `to` is http://HOST:8080/new. Today the strings differ, and the message ends in "answers 301 to /new, not a redirect to http://HOST:8080/new". With the new code, `addressLedTo` completes /new with the scheme, the host and the port of the request, both sides become http://HOST:8080/new, with the host in lower case, and the outcome is `done()`.

As a second example, Location is HTTPS://HOST:443/%c3%bc and `to` is https://HOST/%C3%BC. Today this is a failure. The new code turns both into https, the host in lower case without a port, and the path /%C3%BC, so they match. If the same header came with status 200, the new code would still fail it, because 200 lies outside the range from 300 to 399.

I considered passing only if `location` equals one of a few variants built from `to`. That list grows quickly, since port, case and relative form combine freely. Bringing both sides into one spelling and comparing once is shorter and symmetric: it also covers a relative `to` that the server has completed to a full address. Two identical strings always give the same result, so whatever matches today still matches, provided that the status is a redirect.

The normalisation has to stop where differences carry meaning. The path and query keep their letter case, because Linux file names and query values depend on it, and `withCapitalEscapes` touches only the two digits behind a percent sign. It does not decode escapes, since an escaped slash is not the same as a plain one. A user name before "@" also keeps its case, so only what follows the last "@" goes through `lowerCase`. Addresses with a scheme other than http or https, and relative references that do not begin with a slash, come back as they are and are compared as text, as they are now.

Some details of the port need care. The default port depends on the scheme of the address itself, not on that of the request: ":443" is dropped from an https address only, and ":80" from an http address only. An http address with port 443 therefore stays different from one without a port. A bracketed IPv6 address ends in "]", so its last group cannot be mistaken for a port. For a relative Location I use `request.server.port`, as this is the port that the visitor has really connected to.

For the status I accept the whole 3xx range instead of a fixed set such as 301, 302, 307 and 308. The command probably lets its user choose among a few codes, and which of them is right is not something `redirects` is told. A narrower list here could reject a code that a caller rightly sets up. The range is enough to exclude ordinary pages and errors.

Both `described` and the completion of a relative address need the scheme of a request, so I put that choice into `schemeAsked` and let both use it. The text of `described` does not change by this, and neither does the failure text of `redirects`: it still shows Location as the server has sent it, which is what somebody needs when searching the configuration. The comment at the top of the file should say how addresses are compared. `lowerCase` is declared beside `hostNameIn`, which `zpweb` code here already calls, and the character tests need `<cctype>`.

Tests should use a small server that answers with a fixed status and Location. The passing cases are a path alone on a port other than the default, a Location beginning with two slashes, a written default port, a missing final slash behind the host, and escapes in the other letter case. The failing cases are another host, another port, a path that differs in letter case, http in place of https, and the right Location with status 200. One of the failures should also pin the complete message, so that its wording stays as it is.

@@ -3,12 +3,15 @@
  * block. It leaves out TLS listeners that demand a client certificate, and TLS listeners that
  * answer 503 while mod_md has no certificate, and writes a note for each one it leaves out.
  * shownInTime repeats a proof for up to five seconds. showsCertificate and redirects are such
- * proofs, and they word their failures the way described names a request. expectVisitors and
- * expectOwnVisitors register checks on the change under the site's host name.
+ * proofs, and they word their failures the way described names a request. redirects wants a 3xx
+ * status and compares where Location leads a visitor, not how it is spelled: a relative address is
+ * completed from the request, and equivalent spellings of an address count as the same.
+ * expectVisitors and expectOwnVisitors register checks on the change under the site's host name.
  */
 #include "settings/Proof.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <thread>
 
@@ -20,12 +23,63 @@
 
 namespace {
 
+std::string schemeAsked(const Request& request) {
+    return request.tls ? "https" : "http";
+}
+
+// The digits of percent escapes in upper case: "%c3%bc" and "%C3%BC" stand for the same bytes.
+// Nothing is decoded, and a "%" without two such digits behind it stays as it is.
+std::string withCapitalEscapes(std::string text) {
+    const auto isDigit = [&](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (isDigit(at + 1) && isDigit(at + 2)) {
+            for (const size_t digit : {at + 1, at + 2}) {
+                text[digit] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[digit])));
+            }
+        }
+    }
+    return text;
+}
+
 // mod_md answers all requests so, until it has a certificate.
 bool isUnavailable(const Peer& peer, const std::string& name) {
     // Asks for "/" over TLS. A failed ask does not count as unavailable; only a reply that arrives
     // with status 503 does.
     const auto reply = ask({peer, name, "/", true});
     return reply.ok() && reply->status == 503;
+}
+
+// Where a Location leads the visitor who has made the request, in one spelling for all that mean the
+// same: scheme and host in lower case, no default port, at least "/" as the path. What is neither an
+// address of HTTP nor begins with "/" is given back as it is.
+std::string addressLedTo(const Request& request, const std::string& location) {
+    std::string address = location;
+    if (location.starts_with("//")) {
+        address = schemeAsked(request) + ":" + location;
+    } else if (location.starts_with("/")) {
+        address = schemeAsked(request) + "://" + request.host + ":" +
+                  std::to_string(request.server.port) + location;
+    }
+    const size_t colon = address.find("://");
+    const std::string scheme = lowerCase(address.substr(0, colon));
+    if (colon == std::string::npos || (scheme != "http" && scheme != "https")) {
+        return address;
+    }
+    const size_t begin = colon + 3;
+    const size_t end = std::min(address.find_first_of("/?#", begin), address.size());
+    std::string authority = address.substr(begin, end - begin);
+    // A user's name before the host keeps its letter case.
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string::npos ? 0 : at + 1;
+    authority = authority.substr(0, host) + lowerCase(authority.substr(host));
+    const std::string usualPort = scheme == "https" ? ":443" : ":80";
+    if (authority.ends_with(usualPort)) {
+        authority.resize(authority.size() - usualPort.size());
+    }
+    const std::string rest = address.substr(end);
+    return scheme + "://" + authority + (rest.starts_with("/") ? "" : "/") + withCapitalEscapes(rest);
 }
 
 }  // namespace
@@ -95,10 +149,13 @@
         return failure(described(request) + ": " + reply.outcome().message);
     }
     const std::string location = reply->header("Location");
-    return location == to
-               ? done()
-               : failure(described(request) + " answers " + std::to_string(reply->status) +
-                         (location.empty() ? "" : " to " + location) + ", not a redirect to " + to);
+    // With another status no browser follows the header.
+    const bool isRedirect = reply->status >= 300 && reply->status < 400;
+    if (isRedirect && addressLedTo(request, location) == addressLedTo(request, to)) {
+        return done();
+    }
+    return failure(described(request) + " answers " + std::to_string(reply->status) +
+                   (location.empty() ? "" : " to " + location) + ", not a redirect to " + to);
 }
 
 void expectVisitors(Transaction& change, const std::string& site) {
@@ -122,7 +179,7 @@
 }
 
 std::string described(const Request& request) {
-    return std::string(request.tls ? "https" : "http") + "://" + request.host + request.path + " at " +
+    return schemeAsked(request) + "://" + request.host + request.path + " at " +
            request.server.address + " port " + std::to_string(request.server.port);
 }
 
